In the translations test, the per-language comparison reads menu items as bare `first` and `second`, and works out the accelerator of the same text twice for each item. Make it clear which part is the text and which the shortcut, without changing what is checked.

`menus` returns its items as `std::pair<QString, QKeySequence>`, so the comparison loop has to say `items[i].first` for the text and `items[i].second` for the shortcut. Nothing at the point of use tells the reader which is which. The loop also calls `accelerator(items[i].first)` twice: once to compare its presence with the English item, and once more to get the letter for the repeat check. A reader has to compare the two calls to see that both checks concern the same letter.

I give the item a small struct, `MenuItem`, with the members `text` and `shortcut`. Structured bindings in the loop would also give names, but only there, and the return type of `menus` would still be an anonymous pair. The struct puts the names where the data is gathered. It is an aggregate with its members in the same order as the pair, so `append({a->text(), a->shortcut()})` compiles as it stands. Any other braced append in `menus` should work the same way, provided it passes a text and then a key sequence.

In the loop I take `item` by reference and compute `letter` once, before the checks. Both checks then use that value. `accelerator` probably depends on its argument alone, so calling it earlier and only once gives the same result. The failure messages still come from `where`, which is built from the same text.

Take an item with the text "&Open" and the shortcut Ctrl+O. Today `first` is "&Open", `second` is Ctrl+O, and the letter 'o' is derived twice. Afterwards `item.text` is "&Open", `item.shortcut` is Ctrl+O, and 'o' is derived once. For an item with the text "Open", the letter is null both times today; afterwards the single null `letter` is compared with the English item and then skips the repeat check, as before. No new test is needed, because the existing expectations keep their meaning.

@@ -48,13 +48,19 @@
     return {};
 }
 
+// One item of a menu; the text still has its "&".
+struct MenuItem {
+    QString text;
+    QKeySequence shortcut;
+};
+
 // Every menu of the main window (the bar, its menus and submenus, the
 // context menus) with the texts and shortcuts of its items.
-QMap<QString, QList<std::pair<QString, QKeySequence>>> menus(TFormStampMain *main)
+QMap<QString, QList<MenuItem>> menus(TFormStampMain *main)
 {
     // Each list keeps the actions' own order, so index i refers to the same item in every
     // language.
-    QMap<QString, QList<std::pair<QString, QKeySequence>>> out;
+    QMap<QString, QList<MenuItem>> out;
     for (QAction *a : main->menuBar()->actions())
         out[QStringLiteral("MenuBar")].append({a->text(), a->shortcut()});
     // The address boxes' Alt keys share the window with the menu bar's.
@@ -169,12 +175,12 @@
             // The set is per menu, so the same letter may appear in different menus.
             QSet<QChar> letters;
             for (qsizetype i = 0; i < items.size(); ++i) {
-                const QString where = language + u' ' + it.key() + QStringLiteral(": ") + items[i].first;
-                EXPECT_EQ(items[i].second, source[i].second) << where.toStdString();
+                const MenuItem &item = items[i];
+                const QChar letter = accelerator(item.text);
+                const QString where = language + u' ' + it.key() + QStringLiteral(": ") + item.text;
+                EXPECT_EQ(item.shortcut, source[i].shortcut) << where.toStdString();
                 // An item has an accelerator in a translation exactly when it has one in English.
-                EXPECT_EQ(accelerator(items[i].first).isNull(), accelerator(source[i].first).isNull())
-                    << where.toStdString();
-                const QChar letter = accelerator(items[i].first);
+                EXPECT_EQ(letter.isNull(), accelerator(source[i].text).isNull()) << where.toStdString();
                 if (!letter.isNull()) {
                     EXPECT_FALSE(letters.contains(letter)) << where.toStdString() << " repeats its letter";
                     letters.insert(letter);
